A skin can parse without error and then run out of memory while its first frame is drawn or its window size is checked. The load fails, but the user gets no report and no reason, unlike a skin whose parse runs out of memory. The steps that normally end a refused load, such as stopping the load's clock and resetting the parser, are skipped too. Such a load should be refused like any other, with the out-of-memory reason in its report. Skins that load today, and the other refusals and their texts, must stay as they are.

Loading a skin has two halves. `OnCreated` first parses the file, and then checks what the parse produced: the window's extent, its area, and the weight of the first frame, which it draws off screen. Only the parse goes through `LoadWithinMemory`. Its comment promises that a skin asking for more memory than there is fails to load like any bad skin, with the reason. The checks after the parse do not get that treatment, although they belong to the same load.

The first frame is the check that matters most. `DrawOffScreen` draws the widget and its subviews whole, so it can need pixels, cached bitmaps and glyphs that the parse never needed. A skin can therefore parse cleanly and still hit `std::bad_alloc` at this point. The size checks build message strings, so they can fail in the same way, though that is far less likely.

Today such an exception leaves `OnCreated` from the middle. It passes `StopClock`, the test for a load past its time, `ShowReport` and the branch that refuses a skin, and is caught by the `std::bad_alloc` handler in `Create`. That handler sets `ranOutOfMemory` and destroys the view. The flag is right, but nobody tells the user why the editor stayed empty. The comment in the handler even lists the first frame among the steps it catches, so the gap is known but not closed.

Take a skin that parses with no errors, and suppose that an allocation inside `DrawOffScreen` throws. Under the present lines no message reaches the log and `ShowReport` is not called. `Create` probably just returns false after its handler. What I want is for `LoadWithinMemory` to catch the exception and put its out-of-memory message in the log. `OnCreated` then goes on to `StopClock`, shows the report, finds an error and takes its refusal branch.

The simplest idea is to call `ShowReport` from the handler in `Create`. I reject it because the handler runs for several different steps and does not know which one failed. It could show a report that the user has already seen, and `OnCreated` would still have skipped its own ending. Catching the exception where it happens lets the ordinary refusal path do its work, and needs no second path.

Wrapping the drawing call alone would also work, but it would leave the size messages outside. I prefer a single `LoadWithinMemory` call around all the checks after the parse. They then have one result, just as the parse has one. To keep that lambda readable, I move the extent message and the weighing of the frame into two helpers in the anonymous namespace. Each returns the refusal text, or an empty string when there is nothing to refuse.

The order of the checks has to survive. Today the extent is tested first and the area only when the extent is acceptable. The frame is drawn only when the parse succeeded, the log holds no error and `ReadClock` returns true. In the new form the first refusal found stops the later checks. Since a size refusal is not yet in the log when the frame's condition is evaluated, that condition also has to ask whether `refusal` is empty. Without that test, an oversized window would be drawn off screen, which is exactly the work that the size check prevents.

The extent test is easy to get wrong when it is inverted. Today a window is refused when its width or its height is greater than `kMaxSkinWindowExtent`. The helper returns empty when both are less than or equal to the limit, which is the exact opposite condition. A window exactly at the limit in both directions therefore still passes on to the area check, and one a single pixel wider still gets the extent message with the same wording.

The time given to the frame does not change either. With the default load time of 1000000 microseconds and 40000 already used, the frame gets 960000 microseconds today, and the helper computes the same value. If the used time has reached the limit, both forms pass 1, because a time limit of 0 would make `CDrawFrame` fall back to the process's frame time. A frame that stops for its time still produces no message from this check, since the test on `eLoadTime` after `StopClock` deals with it.

Unwinding needs some thought as well. The `CDrawFrame` object lives inside the helper, so an exception from the drawing destroys it on the way to `LoadWithinMemory`. The destructor has to put back whatever frame was open before, and its class comment says that an open frame is only set aside until the new one closes. By the time `StopClock` runs, no frame of this load is left open on the thread.

The parse and the checks now each have an outcome, so I rename `ok` to `parsed` and call the second result `fits`. The success branch requires `errors == 0`, `parsed` and `fits`. For a normal refusal the error count alone would be enough, because a refusal is written to the log. Testing `fits` as well means that a skin whose first frame was never finished cannot count as loaded, even if its message somehow did not reach the log.

I leave the restoring of the saved state and the report itself to the handler in `Create`. Both come after the point where the log is evaluated. If the state were restored earlier, messages it might log would count as errors of the load, and a skin accepted today could then be refused. The handler is still needed, but its comment has to stop listing the first frame. The comment on `LoadWithinMemory` should say that it covers the checks after the parse too.

Callers should notice only the failing case. Its report now carries the reason, and `RanOutOfMemory` should still answer true, because the flag is taken from the log's out-of-memory messages. That last step lies between the places I touch, so it is worth confirming. Where reports are switched off, `ShowReport` presumably stays silent as it does now. No text changes, and no signature changes.

A test should make an allocation fail during the first off-screen draw of a skin that otherwise loads. It should expect `Create` to return false, `RanOutOfMemory` to return true and `IsLoaded` to return false, and the report to receive one out-of-memory error. Creating the same window again with memory available should then succeed, which shows that the load ended cleanly. The existing cases for an oversized window and for a first frame over its budget should pass with their messages untouched.

@@ -24,7 +24,8 @@
 
 // A skin that asks for more memory than there is fails to load like any bad skin, with the
 // reason; the host's process goes on. The parser reports what runs out while it reads; this
-// catches what runs out elsewhere in the load.
+// catches what runs out elsewhere in the parse and in the checks after it, the first frame
+// included.
 template <class TLoad>
 bool LoadWithinMemory(Core::IMessageLog& log, TLoad load)
 {
@@ -55,6 +56,33 @@
             return true;
     }
     return false;
+}
+
+// Why a window of this size is refused for its width or height; empty when neither passes the
+// limit.
+std::string WindowExtentRefusal(const Core::C2DSize& size, int maxExtent)
+{
+    if (size.width <= maxExtent && size.height <= maxExtent)
+        return std::string();
+    const std::string limit = std::to_string(maxExtent);
+    return "The skin's window is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels: larger than the " + limit + " x " + limit + " a window can show.";
+}
+
+// Draws the window's first frame off screen; why the skin is refused for what it draws, empty
+// when the frame kept to its budget. The frame's time is the load's, what is left of it, not a
+// later frame's: it draws every widget and the skin's first glyphs, more than a later frame
+// redraws, while the user waits for the load anyway. A frame stopped for its time gives no
+// reason here: the skin is refused for the load's time, with the load's message.
+std::string FirstFrameRefusal(CGUISkinWindow& window, const Core::CLoadAccount& account)
+{
+    const size_t spent = account.GetUsed(Core::CLoadAccount::eLoadTime);
+    const size_t limit = account.GetLimit(Core::CLoadAccount::eLoadTime);
+    Graphics::CDrawFrame frame(0, limit > spent ? limit - spent : 1);
+    window.DrawOffScreen();
+    if (frame.IsStopped() && !frame.IsPastTime())
+        return CGUISkinWindow::FirstFrameError(frame.GetBudget());
+    return std::string();
 }
 
 // Runs the window's refresh on the GUI thread, unless the window went first.
@@ -148,7 +176,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Out of the load's own steps after the parse (its report, its first frame, its state):
+        // Out of the load's own steps after its first frame (its messages, its report, its state):
         // what it made goes with the view.
         ranOutOfMemory = true;
         if (IsCreated())
@@ -212,44 +240,33 @@
         AddSkinInterface<Core::IRefreshTime>(*thread, &threadInvokerSerializer);
         skinData.GetModel().GetObjects().Add("model_thread", thread.release(), true);
 
-        const bool ok = LoadWithinMemory(log, [this] { return uiFactory.Parse(skinFilePath.GetCString()); });
+        const bool parsed = LoadWithinMemory(log, [this] { return uiFactory.Parse(skinFilePath.GetCString()); });
         // The main pass's account, shared by the collections it made, covers the rest of the
         // load and the skin's life.
         loadAccount = parser.GetAccount();
         // The load's time goes on through its first frame.
         loadAccount->StartClock();
         const Core::C2DSize size = GetSize();
-        // What the skin laid out may outgrow any window (a long column of widgets, huge margins):
-        // such a skin fails like any bad one rather than showing a part chosen by chance.
-        if (size.width > kMaxSkinWindowExtent || size.height > kMaxSkinWindowExtent)
-        {
-            const std::string text = "The skin's window is " + std::to_string(size.width) + " x " +
-                                     std::to_string(size.height) + " pixels: larger than the " +
-                                     std::to_string(kMaxSkinWindowExtent) + " x " +
-                                     std::to_string(kMaxSkinWindowExtent) + " a window can show.";
-            log.AddMessage(Core::IMessageLog::eError, text.c_str(), 0);
-        }
-        else
-        {
-            const std::string areaError = SkinWindowAreaError(size.width, size.height);
-            if (!areaError.empty())
-                log.AddMessage(Core::IMessageLog::eError, areaError.c_str(), 0);
-        }
-        // The first frame belongs to the load: a skin that asks more drawing of one frame than
-        // any frame may do is refused like any other that asks too much, before it is shown.
-        // Its time is the load's, what is left of it, not a later frame's: it draws every widget
-        // and the skin's first glyphs, more than a later frame redraws, while the user waits for
-        // the load anyway; a skin that takes the load past its time is refused for the load's
-        // time, with the load's message.
-        if (ok && log.GetMessagesCount(Core::IMessageLog::eError) == 0 && loadAccount->ReadClock())
-        {
-            const size_t spent = loadAccount->GetUsed(Core::CLoadAccount::eLoadTime);
-            const size_t limit = loadAccount->GetLimit(Core::CLoadAccount::eLoadTime);
-            Graphics::CDrawFrame frame(0, limit > spent ? limit - spent : 1);
-            DrawOffScreen();
-            if (frame.IsStopped() && !frame.IsPastTime())
-                log.AddMessage(Core::IMessageLog::eError, FirstFrameError(frame.GetBudget()).c_str(), 0);
-        }
+        // The checks after the parse take memory too, the first frame's drawing included: where
+        // it runs out there, the skin is refused with the reason, like one whose parse ran out.
+        const bool fits = LoadWithinMemory(log, [this, parsed, &size] {
+            // What the skin laid out may outgrow any window (a long column of widgets, huge
+            // margins): such a skin fails like any bad one rather than showing a part chosen by
+            // chance.
+            std::string refusal = WindowExtentRefusal(size, kMaxSkinWindowExtent);
+            if (refusal.empty())
+                refusal = SkinWindowAreaError(size.width, size.height);
+            // The first frame belongs to the load: a skin that asks more drawing of one frame
+            // than any frame may do is refused like any other that asks too much, before it is
+            // shown. One refused already is not drawn.
+            if (refusal.empty() && parsed && log.GetMessagesCount(Core::IMessageLog::eError) == 0 &&
+                loadAccount->ReadClock())
+                refusal = FirstFrameRefusal(*this, *loadAccount);
+            if (refusal.empty())
+                return true;
+            log.AddMessage(Core::IMessageLog::eError, refusal.c_str(), 0);
+            return false;
+        });
         loadAccount->StopClock();
         if (loadAccount->GetSpentKind() == Core::CLoadAccount::eLoadTime)
             parser.RefuseLoad("SKIN", nullptr);
@@ -258,7 +275,7 @@
         ShowReport();
         if (size.width == 0 || size.height == 0)
             SetSize(Core::C2DSize(20, 20));
-        if (errors == 0 && ok)
+        if (errors == 0 && parsed && fits)
         {
             GUI::CResourcesManager::Instance().ClearCaches(false);
             skinData.GetModel().ApplyState(state);
